The mask tests with two plain buttons never check what happens when a release inside the hole leads on to another target. They also don't check whether the buttons can be used again once the overlay is hidden. The guided tour depends on both, but a failure there is hard to trace to the mask. Please cover the handover at the mask level: the hole frames the new target, the old target is blocked, and the last release hides the overlay. Also check that a hidden overlay neither blocks taps nor advances. Existing checks must stay.

The test for taps inside and outside the hole stops after a single advance. It taps the `outside` button and expects no click and `advanced` at 0, then taps `inHole` and expects one click and `advanced` at 1. The callback behind that count does not send the hole anywhere, so the test says nothing about what the mask does when its callback asks for another target. The test about hiding ends in a similar way: it checks that the overlay is inactive, that the former centre is no longer inside and that the clip rectangle is gone, but it sends no touch afterwards.

Both gaps matter because `TestMask` moves the overlay's hole from target to target on each release inside it and hides the overlay after the last one. That means `Show` and `Hide` are called on the mask while its own callback is still running. The tour tests probably exercise this, but they do so through a whole started game, where a wrong list entry, a layout problem or a panel switch could fail in the same way. Two plain buttons isolate the mask's part.

I reproduce the tour's pattern directly. The test shows `inHole` with a callback that counts and then shows `outside`, and the callback for `outside` counts and then calls `Hide`. Calling `Show` from the test body after the tap would be simpler, but it would miss the awkward part, which is replacing the callback from inside the callback. Each callback increments `advanced` first and touches nothing after its call to the mask, so the test does not rely on a closure surviving its own replacement.

The expected values follow from the geometry. The `outside` button is centred at (840, 1560) and measures 200 by 100, so its hole has left 740, top 1510, right 940 and bottom 1610. I run one frame before reading the rectangle, because the mask fits its hole during frames as well and the test should not depend on whether `Show` alone has already settled it. After the first tap, `clicked` holds only "InHole" and `advanced` is 1.

The next tap goes to `inHole` again. With the existing callback, a second tap there would still be inside the hole, so it would click and advance once more. After the handover that button lies under the dark part, so `clicked` must stay at one entry and `advanced` at 1. This is the check that catches a mask which moves the picture but keeps accepting touches at the old place. A tap on `outside` then gives "InHole" followed by "Outside", brings `advanced` to 2 and leaves the overlay inactive.

For the hidden overlay I extend the existing hiding test rather than write another one, since it already has the mask hidden after a target has moved. Tapping both buttons there must record "InHole" and "Outside" in that order, while `advanced` stays at 0. `PointerInput` considers only active objects when it looks for the element under a point, and only active release watchers are told of a release, so both expectations follow from the overlay being inactive. The count also shows that a release on the former target no longer runs the callback.

These checks need several complete taps, so the fixture gets a small `tap` helper that takes a button and presses and releases at its centre. It reads the position once, when it is called, so it also suits a target that has moved. The existing test of taps inside and outside uses it too and keeps the same touches and the same expectations. I leave the case of a press outside released inside as it is, because its two points differ on purpose and a one-point helper would hide that.

The fixture's comment says the hole is over the first button, which no longer holds for every test, so it has to say that this is only the starting position. Nothing outside the tests has to change. The behaviour I pin down is what the mask's interface promises: a release inside runs the callback, and `Hide` forgets both target and callback.

@@ -34,7 +34,8 @@
     EXPECT_EQ(HoleMask::clipRect({100, 1800}, {300, 1700}, 1920), (Vec4{100, 120, 300, 220}));
 }
 
-// A screen of two buttons under the overlay, its hole over the first.
+// A screen of two buttons under the overlay, its hole over the first until a test shows another
+// target.
 class HoleMaskTest : public testing::Test {
 protected:
     HoleMaskTest() {
@@ -75,6 +76,13 @@
 
     Vec2 centreOf(const Button& b) const { return b.gameObject().worldRect().centre(); }
 
+    // Presses and releases at the button's present centre, whether or not the overlay covers it.
+    void tap(const Button& b) {
+        const Vec2 point = centreOf(b);
+        pointer->down(point);
+        pointer->up(point);
+    }
+
     Engine engine;
     std::optional<PointerInput> pointer;
     Button* inHole = nullptr;
@@ -94,12 +102,10 @@
 }
 
 TEST_F(HoleMaskTest, ATapInsideReachesTheControlAndAdvancesATapOutsideDoesNeither) {
-    pointer->down(centreOf(*outside));
-    pointer->up(centreOf(*outside));
+    tap(*outside);
     EXPECT_TRUE(clicked.empty());
     EXPECT_EQ(advanced, 0);
-    pointer->down(centreOf(*inHole));
-    pointer->up(centreOf(*inHole));
+    tap(*inHole);
     EXPECT_EQ(clicked, std::vector<std::string>{"InHole"});
     EXPECT_EQ(advanced, 1);
 }
@@ -110,6 +116,31 @@
     pointer->up(centreOf(*inHole));
     EXPECT_TRUE(clicked.empty());
     EXPECT_EQ(advanced, 1) << "only the release position counts";
+}
+
+TEST_F(HoleMaskTest, TheCallbackHandsTheHoleToTheNextTargetAndTheLastOneHidesIt) {
+    // The mask is shown again, and at last hidden, from inside its own callback, as in the tour.
+    mask->Show(inHole->gameObject(), [this] {
+        ++advanced;
+        mask->Show(outside->gameObject(), [this] {
+            ++advanced;
+            mask->Hide();
+        });
+    });
+    tap(*inHole);
+    engine.runFrame(1.0 / 60);
+    EXPECT_EQ(clicked, std::vector<std::string>{"InHole"});
+    EXPECT_EQ(advanced, 1);
+    // The second button is centred at (840, 1560) and measures 200 x 100.
+    EXPECT_EQ(material->GetVector(Material::screenClipRect), (Vec4{740, 1510, 940, 1610}));
+    // The former target now lies under the dark part.
+    tap(*inHole);
+    EXPECT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(advanced, 1);
+    tap(*outside);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"InHole", "Outside"}));
+    EXPECT_EQ(advanced, 2);
+    EXPECT_FALSE(mask->gameObject().active);
 }
 
 TEST_F(HoleMaskTest, TheHoleFollowsATargetThatMovesAndHidingForgetsIt) {
@@ -122,6 +153,11 @@
     // Even the centre of the former target no longer counts as inside.
     EXPECT_FALSE(mask->ContainsScreenPoint(centreOf(*inHole)));
     EXPECT_EQ(material->GetVector(Material::screenClipRect), std::nullopt);
+    // A hidden overlay stops no tap, and a release on the former target no longer advances.
+    tap(*inHole);
+    tap(*outside);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"InHole", "Outside"}));
+    EXPECT_EQ(advanced, 0);
 }
 
 class GuidedTutorial : public testing::Test {
